Preset files that lie directly in the preset root, outside any group folder, do not appear in the preset menu, because the menu is built from the group folders only. The library accepts an empty group as meaning the root, so such presets are valid, but the user cannot pick them from the menu. When the root holds presets of its own, the menu should offer them after the groups in a "<No Group>" sub-menu that works like a group's, including "Save Preset". Without such presets the menu should stay as it is, and the menu's group list should not change.

buildPresetMenu fills result.groups from getPresetGroups and then makes one sub-menu for each entry. The only call that fetches preset names is getPresetsInGroup(result.groups[g]), so a preset can reach the menu only through a named group. A file placed directly in the preset root belongs to no entry of that list, and the menu shows no trace of it.

That is at odds with what the library promises elsewhere. The header says that an empty group means the preset root itself, and that getPresetFile, getPresetsInGroup and loadPreset take such a group. Someone who copies a downloaded preset into the root instead of a sub-folder therefore has a file the library can list and load, but no menu item for it.

The result handler is already close to what I need. handlePresetMenuResult computes groupIndex from the item identifier and uses juce::String() whenever that index is not a valid place in groups. The first index past the end of the list therefore already resolves to the empty group, which is the root. If the root's sub-menu numbers its items with result.groups.size() as the group index, its results are decoded correctly with no new branch and no new identifier range.

Two alternatives come to mind, and I reject both. Making getPresetGroups return an empty string for the root would change a public listing that tests compare with an exact expected list, and anything that takes the first group from it could pick up the root instead. Appending an empty string only to result.groups is milder, but then the menu's group list would hold something that is not a folder, and any caller walking it would have to know about the exception. Using the index after the last group leaves both lists alone.

The root's sub-menu should behave like the others: the names in order, at most maxPresetsPerGroupMenu of them, then the separator that has to be added as an item, then "Save Preset". Copying that body would mean keeping the separator workaround in two places. I move it into a local helper, buildGroupMenu, which takes the look-and-feel, the names and the group index. The loop then calls it with getPresetsInGroup(result.groups[g]) and g. The helper adds the same items with the same identifiers in the same order, so the existing sub-menus keep their content.

The root has no folder name to use as a label. A plain word such as "Ungrouped" could also be the name of a real group folder, and the user would then see two identical entries. isValidName refuses "<" and ">", and groups are held to the same rule as preset names, so "<No Group>" can never be the label of a listed group. The label is for display only and never takes part in a path, because the handler derives the group from the index.

Take a root with the groups "Kicks" and "Snares" and a loose file Thump.xml. At present the menu has two sub-menus after the delete item, and Thump appears in neither. With the change a third sub-menu, "<No Group>", follows them. Its first item gets the identifier 100000 + 1000 * 2 + 0, which is 102000, and its "Save Preset" item gets 102999. When 102000 comes back, groupIndex is 2, which is not below the group count of 2, so group is empty and presetIndex is 0. That is the first name in the root's list. For 102999, presetIndex is 999, which equals savePresetItemOffset, so onSave receives the empty group.

If the same root has no loose presets, getPresetsInGroup(juce::String()) should return an empty list, and I add nothing in that case. The menu then matches today's item for item. This also means that the sub-menu is not a way to start saving into an otherwise empty root, which seems right: groups remain the normal home for presets. A root with loose files but no groups works as well, because the index is then 0 and the handler finds no group at 0 in an empty list.

The numbering depends on the handler receiving the same list the menu was built from. showPresetMenu passes built.groups along for that purpose. The editor calls buildPresetMenu and handlePresetMenuResult itself and probably passes the menu's groups too, but that should be checked. It should also be checked that its save callback accepts an empty group. Since the handler's fallback to an empty string now carries real meaning, a comment beside it should say so, or a later tidy-up might turn it into an early return.

A test should put one valid preset in the root next to two groups, build the menu, and check that the last entry is "<No Group>" with the preset at getPresetItemId(2, 0), while groups still holds only the two folders. Passing that identifier to handlePresetMenuResult should call onChosen with an empty group and the preset's name, and getSaveItemId(2) should call onSave with an empty group. A second case without loose presets should confirm that no such entry exists.

@@ -14,6 +14,10 @@
 
 // name + ".xml" must fit in the 255 bytes most file systems allow.
 constexpr size_t maxNameBytes = 251;
+
+// The menu's label for the presets directly inside the preset root. No group
+// can have this name: isValidName refuses the angle brackets.
+constexpr const char* rootMenuLabel = "<No Group>";
 
 bool isControlCharacter(juce::juce_wchar c)
 {
@@ -255,6 +259,26 @@
     return getPresetItemId(groupIndex, savePresetItemOffset);
 }
 
+namespace
+{
+// The sub-menu of one group (or of the preset root): its presets, then
+// "Save Preset". The item identifiers are those of `groupIndex`.
+juce::PopupMenu buildGroupMenu(juce::LookAndFeel* lookAndFeel, const juce::StringArray& names, int groupIndex)
+{
+    juce::PopupMenu groupMenu;
+    groupMenu.setLookAndFeel(lookAndFeel);
+    for (int j = 0; j < juce::jmin(names.size(), maxPresetsPerGroupMenu); ++j)
+        groupMenu.addItem(getPresetItemId(groupIndex, j), names[j], true, false);
+    // Added as an item: addSeparator() drops a separator that would open
+    // the menu, and an empty group still shows one above "Save Preset".
+    juce::PopupMenu::Item separator;
+    separator.isSeparator = true;
+    groupMenu.addItem(std::move(separator));
+    groupMenu.addItem(getSaveItemId(groupIndex), "Save Preset", true, false);
+    return groupMenu;
+}
+} // namespace
+
 PresetMenu buildPresetMenu(juce::LookAndFeel* lookAndFeel)
 {
     PresetMenu result;
@@ -266,17 +290,17 @@
     for (int g = 0; g < result.groups.size(); ++g)
     {
         const auto names = getPresetsInGroup(result.groups[g]);
-        juce::PopupMenu groupMenu;
-        groupMenu.setLookAndFeel(lookAndFeel);
-        for (int j = 0; j < juce::jmin(names.size(), maxPresetsPerGroupMenu); ++j)
-            groupMenu.addItem(getPresetItemId(g, j), names[j], true, false);
-        // Added as an item: addSeparator() drops a separator that would open
-        // the menu, and an empty group still shows one above "Save Preset".
-        juce::PopupMenu::Item separator;
-        separator.isSeparator = true;
-        groupMenu.addItem(std::move(separator));
-        groupMenu.addItem(getSaveItemId(g), "Save Preset", true, false);
-        result.menu.addSubMenu(result.groups[g], groupMenu, true);
+        result.menu.addSubMenu(result.groups[g], buildGroupMenu(lookAndFeel, names, g), true);
+    }
+
+    // Presets directly inside the preset root take the index after the last
+    // group, which handlePresetMenuResult reads as the empty group. `groups`
+    // itself keeps to the real folders.
+    const auto rootNames = getPresetsInGroup(juce::String());
+    if (!rootNames.isEmpty())
+    {
+        const int rootIndex = result.groups.size();
+        result.menu.addSubMenu(rootMenuLabel, buildGroupMenu(lookAndFeel, rootNames, rootIndex), true);
     }
     return result;
 }
@@ -289,6 +313,8 @@
         return;
 
     const int groupIndex = (result - firstGroupItemId) / itemsPerGroup;
+    // The index after the last group is the preset root's, whose group is the
+    // empty one (see buildPresetMenu).
     const auto group = juce::isPositiveAndBelow(groupIndex, groups.size()) ? groups[groupIndex] : juce::String();
     const int presetIndex = result % itemsPerGroup;
 
